Several of the app delegate tests pass even when the behaviour they name is broken. The repeat-warning check never answers a second authorisation question. The icon test cannot tell a change from a report on every poll. The menu command run after the delegate is gone never reaches the delegate's callback. The second-run login tests would accept a launch that stopped early. The tool tip test looks at the last appearance alone, and the quit test does not say which entry was pinned. Make these checks fail when the behaviour breaks, and cover a permission loss while a tray is present.

The program itself gives me no reason to suspect it here. The fault is in the tests: several assertions hold whether or not the behaviour in the test's name is there. A regression would go through them silently, which is worse than having no test, because the name promises cover.

The clearest case is the notification loop. After the launch it answers the authorisation questions, drains the queue and compares `notifications.posted`. Then it advances three poll intervals and checks the count again, to show that unchanged polls tell nothing more. But `FakeNotifications` keeps every `requestAuthorization` completion until the test calls `answerAuthorizations`, and nothing calls it after the polls.

Take the "no tray" case with a monitor that wrongly repeats its warning at each poll. Three polls leave three unanswered questions, `posted` still holds one entry, and the expected value is `1u`, so the present check passes. If I answer the questions and drain the queue before counting, the same faulty monitor gives four entries against one and the test fails. A correct monitor has asked nothing new, so the extra answer has no effect and the count stays at one.

I could assert on `pendingAuthorizations()` instead. That would tie the test to how the monitor asks, while the test is about what the user is told. Answering and then counting keeps the existing assertion and makes it mean what its comment says.

The two silent cases in that loop have a related weakness: an empty `posted` is also what a monitor that never polls would give. So at the end of each case I let the permission arrive, advance one interval and expect the trusted appearance on the icon. That shows the monitor was running while it stayed quiet. The next case sets `isTrusted` back to false before it launches, so nothing leaks between cases.

Silence could also mean that the notification path is dead wherever a tray is shown. For that I want a separate test with the fake's default tray: start trusted, lose the permission at the next poll, and expect exactly one loss notification carrying the summary's title and body. The monitor's contract is that every loss is announced, while the tray matters only for a start without trust. I leave out a platform that explains its own limits, because its contract speaks about the start and a loss there deserves its own decision.

The icon test has a counting problem. It begins with two appearances, makes the permission true, advances one interval and expects three. A monitor that calls `onChange` on every poll also gives three at that point. Three further polls separate the two: the correct monitor stays at three and the noisy one reaches six.

The test for a platform without a permission to grant reads only `appearances.back()`. The icon is set twice at launch, first from the trust read at launch and then from the monitor's start, so the first setting could show the ordinary permission wording and nobody would notice. I check that there are two appearances and that both carry the mark and the expected tool tip. I also compare the mark with the one `statusAppearance(false)` gives, since only the words should differ on such a platform.

The weak-callback test chooses `terminate` through the fake item after `delegate.reset()`. By then the menu attachment has gone, and the fake's cancel handler has set `onChoice` to null, so `choose` returns without calling anything. `terminateCount` would be zero even if the delegate's callback held a raw pointer. I need a copy of `onChoice` taken while the delegate is alive, and I call that copy afterwards. The delegate's header promises that callbacks it hands out do nothing once it is gone, so this is a fair demand.

I keep the original `choose` call as well, because detaching the menu is a separate guarantee, and I add that opening the menu then gives an empty model. The kept callback also gets a `toggleLogin` choice, which must leave the login item's calls as they were. The direct `onChange(false)` call had no assertion on the icon at all, so I compare the appearances before and after it. The hotkey press still has no visible result to compare, since the panel goes with the delegate; surviving it remains the check there.

Both login item tests launch a second time and expect no second `register`. A launch that returned early would satisfy that too. The fixture journals each repeating timer, and the monitor's three-second poll gives the line "timer 3s", which comes just before the registration in a first run. If the second run's journal ends with that line, the launch went as far as the registration and skipped it. In the first of these tests I also check the icon's picture and its two trusted appearances on the second run.

The failed-registration test needs its journal cleared before the second launch, otherwise the last line could come from the first run. I set the login item's status to `notRegistered` explicitly, so the second run really has something it might be tempted to retry. The alert and flag checks, which are made only after the first launch today, are repeated after the second one. I compare the last journal line rather than the full list, because tearing down the old core may write lines of its own and this test has no interest in them.

The quit test searches the saved file for "true". It shows that some pin reached the disk, but pinning "entry 0" by mistake, or losing an entry during the save, would pass. Searching the JSON for a field near "entry 1" would depend on the codec's field order. Starting the program again and using the store is sturdier: `texts()` must give "entry 0" and "entry 1", and after `clearUnpinned()` only "entry 1" may remain. With the wrong entry pinned, the last comparison would get "entry 0".

The text search stays ahead of that relaunch, and this matters. Relaunching destroys the old core, and a store that saved on destruction could otherwise hide a quit that forgot to save. All existing assertions are kept, at least as strict as before, and no fixture or program file has to change. The remaining assumption is that the program honours the contracts in its headers, which running the whole suite should confirm.

@@ -34,6 +34,11 @@
     loginItem.current = LoginItemStatus::notRegistered;
     statusBar.items.clear();
     launch();
+    // The launch went all the way to where the first run registered the item.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "timer 3s");
+    EXPECT_EQ(statusItem().image, statusImage());
+    EXPECT_EQ(statusItem().appearances, (std::vector<StatusAppearance>(2, statusAppearance(true))));
     EXPECT_EQ(loginItem.calls, (Lines{"register"}));
 }
 
@@ -43,9 +48,17 @@
     EXPECT_EQ(loginItem.calls, (Lines{"register"}));
     EXPECT_TRUE(alerts.calls.empty());
     EXPECT_EQ(defaults.boolean("didFirstLaunch"), true);
-    delegate.reset();
+
+    // The next run of the program gets as far as the registration and skips it.
+    delegate.reset();
+    journal.clear();
+    loginItem.current = LoginItemStatus::notRegistered;
     statusBar.items.clear();
     launch();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "timer 3s");
+    EXPECT_TRUE(alerts.calls.empty());
+    EXPECT_EQ(defaults.boolean("didFirstLaunch"), true);
     EXPECT_EQ(loginItem.calls, (Lines{"register"}));
 }
 
@@ -57,6 +70,9 @@
     fakeQueue.advance(PermissionMonitor::kPollInterval);
     EXPECT_EQ(statusItem().appearances.back(), statusAppearance(true));
     EXPECT_EQ(statusItem().appearances.size(), 3u);
+    // Only the change set the icon: polls that find nothing new leave it alone.
+    fakeQueue.advance(PermissionMonitor::kPollInterval * 3);
+    EXPECT_EQ(statusItem().appearances.size(), 3u);
 }
 
 // A platform without a permission to grant (Wayland) says what stopped instead.
@@ -64,9 +80,13 @@
     accessibility.isTrusted = false;
     accessibility.summary = Accessibility::UntrustedSummary{"클립보드 기록이 꺼져 있어요", "왜 꺼졌는지"};
     launch();
-    const auto& appearance = statusItem().appearances.back();
-    EXPECT_TRUE(appearance.mark);
-    EXPECT_EQ(appearance.toolTip, "Quillbin — 클립보드 기록이 꺼져 있어요");
+    // Both from the trust read at launch and from the monitor's start.
+    EXPECT_EQ(statusItem().appearances.size(), 2u);
+    for (const auto& appearance : statusItem().appearances) {
+        EXPECT_TRUE(appearance.mark);
+        EXPECT_EQ(appearance.mark, statusAppearance(false).mark);
+        EXPECT_EQ(appearance.toolTip, "Quillbin — 클립보드 기록이 꺼져 있어요");
+    }
 }
 
 // Where no tray shows the warning mark (GNOME Shell without its AppIndicator
@@ -99,7 +119,37 @@
         EXPECT_EQ(notifications.posted, c.toldOnce ? told : std::vector<fake::FakeNotifications::Posted>{});
         // Polls that find it unchanged tell nothing again.
         fakeQueue.advance(PermissionMonitor::kPollInterval * 3);
+        // A repeat would wait for its authorisation, so that is answered before counting.
+        notifications.answerAuthorizations(true);
+        fakeQueue.drain();
         EXPECT_EQ(notifications.posted.size(), c.toldOnce ? 1u : 0u);
+        // The monitor was polling while it kept quiet: it sees the permission come.
+        accessibility.isTrusted = true;
+        fakeQueue.advance(PermissionMonitor::kPollInterval);
+        EXPECT_EQ(statusItem().appearances.back(), statusAppearance(true));
+    }
+}
+
+// A tray silences only the start without trust: a loss while the program runs
+// is told there too, once and in the same words.
+TEST_F(AppFixture, ALossWhileRunningIsToldOnceEvenWhereATrayShowsTheMark) {
+    accessibility.summary = Accessibility::UntrustedSummary{"클립보드 기록이 꺼져 있어요", "왜 꺼졌는지"};
+    launch();
+    notifications.answerAuthorizations(true);
+    fakeQueue.drain();
+    EXPECT_TRUE(notifications.posted.empty());
+
+    accessibility.isTrusted = false;
+    const std::vector<fake::FakeNotifications::Posted> told{
+        {PermissionMonitor::kLostNotificationIdentifier, "클립보드 기록이 꺼져 있어요", "왜 꺼졌는지",
+         NotificationSound::systemDefault}};
+    // The poll that sees the loss, then polls that find it unchanged.
+    for (int polls : {1, 3}) {
+        fakeQueue.advance(PermissionMonitor::kPollInterval * polls);
+        notifications.answerAuthorizations(true);
+        fakeQueue.drain();
+        EXPECT_EQ(notifications.posted, told);
+        EXPECT_TRUE(statusItem().appearances.back().mark);
     }
 }
 
@@ -118,12 +168,23 @@
     launch();
     auto& item = statusItem();
     const auto model = item.openMenu();
+    // The item drops its own callbacks when the menu is detached, so choosing
+    // through it says nothing about the delegate's callback: keep a copy.
+    const auto onChoice = item.onChoice;
+    ASSERT_TRUE(onChoice);
+    const auto appearances = item.appearances;
+    const auto loginCalls = loginItem.calls;
     delegate.reset();
     hotKeyFake.press();
     fakeQueue.drain();
     core->permissionMonitor.onChange(false);
+    EXPECT_EQ(item.appearances, appearances);
     item.choose({MenuAction::terminate, {}, 0});
+    onChoice({MenuAction::terminate, {}, 0});
+    onChoice({MenuAction::toggleLogin, {}, 0});
     EXPECT_EQ(lifecycle.terminateCount, 0);
+    EXPECT_EQ(loginItem.calls, loginCalls);
+    EXPECT_TRUE(item.openMenu().empty());
     EXPECT_TRUE(item.destroyed);
     EXPECT_FALSE(model.empty());
 }
@@ -139,6 +200,14 @@
     choose(MenuAction::terminate);
     EXPECT_EQ(lifecycle.terminateCount, 1);
     EXPECT_NE(historyText().find("true"), std::string::npos) << historyText();
+
+    // The next run of the program finds both entries, and the toggled one pinned.
+    delegate.reset();
+    statusBar.items.clear();
+    launch();
+    EXPECT_EQ(texts(), (Lines{"entry 0", "entry 1"}));
+    core->store.clearUnpinned();
+    EXPECT_EQ(texts(), (Lines{"entry 1"}));
 }
 
 }  // namespace
